Summing or forgetting an address always walks every entry of all the slots, even when only one or two threads have ever counted anything. In a process with few threads, nearly all of that walk reads entries that no thread has ever claimed. Reading and forgetting a count should cost in proportion to the entries that have been claimed, and should leave the never-claimed ones alone. Sums must come out exactly as they do today, including for a count added while the sum is being taken, and adding to an address already in its slot must not become more expensive.

AddressCountSum and AddressCountForget both run the same nested loop: every Slot in Slots, every Entry in the slot, one seq_cst load of Address each. There are 64 slots of 16 entries, so each call performs 1024 address loads over 256 cache lines, whatever the process has actually done. An entry that was never claimed holds a null Address and a zero Count, so visiting it contributes nothing. The loops cannot know that in advance, because nothing records which entries have been used.

That record is cheap to keep, because an entry is claimed in exactly one place, the compare_exchange_strong in FindOrClaim. I want one small bit mask per slot, with one bit per entry, stored in an array of its own. With uint16_t masks, the 64 slots take 128 bytes, which is two cache lines. A reader then loads a slot's mask and touches only the entries whose bits are set. A static_assert ties EntriesPerSlot to the width of the mask, so that enlarging the slot later cannot silently drop entries.

I considered putting the mask inside Slot. However, the sixteen entries already fill four lines exactly, so a further member would grow every slot by a line, and a reader would still have to fetch something from each of the 64 slots. A single global bit mask of used slots is another option, but a reader would load it once at the start and then work from an old answer for the later slots. A mask per slot, loaded just before that slot's entries, keeps the present order of the walk.

The ordering between marking and claiming is the delicate part. The bit has to be set before the address is published, because otherwise a thread could claim an entry and add to it while a reader still sees a clear bit and skips a count that is already there. With the mark first and everything seq_cst, a reader that finds the bit clear has loaded the mask before the mark, and therefore before any add on that entry. Its result is the same as if it had read the entry while it was still empty. The caller in the rundown code adds this sum to an overflow count, and it probably relies on that ordering to decide when a rundown is finished.

Marking first means that a thread can set the bit and then lose the compare-exchange to another thread on the same slot. That is harmless: the winner sets the same bit, and the loser goes on to the existing comparison of seen with address. Bits are never cleared, not even by AddressCountForget. Clearing one there could race with a different address claiming the freed entry and hide its count. The cost of leaving it set is one extra address load for an entry that has been forgotten.

The path for an address already in its slot does not touch the masks at all, since the mark happens only when seen is null. A full slot never reaches the mark either, and AddressCountAdd still answers false for it. FindOrClaim needs the slot's number to find the mask, so it takes an index instead of a Slot reference, and AddressCountAdd passes ThreadSlot() directly. The two readers would otherwise repeat the same mask walk, so I put it in one template helper that hands each matching entry to a lambda.

Take a process where one thread has added 3 to a single address. Today AddressCountSum loads 1024 addresses and returns 3; with the masks it loads 64 masks, one address and one count, and returns 3. If a second thread on another slot then adds -1, today's walk is again 1024 address loads for a sum of 2, while the new one is 64 masks and two addresses for the same 2.

A test should pin down results rather than load counts. It should add from several threads and compare the sum, including a slot that goes negative. It should also forget an address, check that its sum is 0, count on it again and see the new value. Finally, it should claim a different address after a forget and check that its count is found, since that covers an entry whose bit is already set.

@@ -21,6 +21,12 @@
 
 Slot Slots[ThreadSlotCount];
 
+// The entries of each slot that were ever claimed, one bit an entry, so a reader passes over
+// the others. Written only by a claim, and kept off the slots' own lines. A bit is never
+// cleared: another address may claim the entry as soon as it is forgotten.
+alignas(64) std::atomic<uint16_t> Claimed[ThreadSlotCount] = {};
+static_assert(EntriesPerSlot <= 16, "a slot's entries must fit its Claimed bits");
+
 unsigned FirstEntry(const void *address) {
     uint64_t key = reinterpret_cast<uintptr_t>(address) * 0x9E3779B97F4A7C15ull;
     return (unsigned)(key >> 60) % EntriesPerSlot;
@@ -30,23 +36,41 @@
 // entry keeps its address until that address is forgotten, so an address found once is
 // found again; two entries of one address in a slot (after a forget left a hole) are
 // both summed.
-Entry *FindOrClaim(Slot &slot, const void *address) {
+Entry *FindOrClaim(unsigned slot, const void *address) {
     unsigned first = FirstEntry(address);
     for (unsigned i = 0; i < EntriesPerSlot; i++) {
-        Entry &entry = slot.Entries[(first + i) % EntriesPerSlot];
+        unsigned index = (first + i) % EntriesPerSlot;
+        Entry &entry = Slots[slot].Entries[index];
         const void *seen = entry.Address.load(std::memory_order_acquire);
-        if (seen == nullptr && entry.Address.compare_exchange_strong(seen, address, std::memory_order_seq_cst))
-            return &entry;
+        if (seen == nullptr) {
+            // Marked before the claim: a reader that misses the bit came before any count here.
+            Claimed[slot].fetch_or((uint16_t)(1u << index), std::memory_order_seq_cst);
+            if (entry.Address.compare_exchange_strong(seen, address, std::memory_order_seq_cst))
+                return &entry;
+        }
         if (seen == address)
             return &entry;
     }
     return nullptr;
 }
 
+// Calls visit on every slot's entries of address, reading only entries that were ever claimed.
+template <typename Visit>
+void ForEachEntryOf(const void *address, Visit visit) {
+    for (unsigned slot = 0; slot < ThreadSlotCount; slot++) {
+        unsigned claimed = Claimed[slot].load(std::memory_order_seq_cst);
+        for (unsigned i = 0; claimed != 0; i++, claimed >>= 1) {
+            Entry &entry = Slots[slot].Entries[i];
+            if ((claimed & 1) != 0 && entry.Address.load(std::memory_order_seq_cst) == address)
+                visit(entry);
+        }
+    }
+}
+
 } // namespace
 
 bool AddressCountAdd(const void *address, LONG64 delta) {
-    Entry *entry = FindOrClaim(Slots[ThreadSlot()], address);
+    Entry *entry = FindOrClaim(ThreadSlot(), address);
     if (entry == nullptr)
         return false;
     entry->Count.fetch_add(delta, std::memory_order_seq_cst);
@@ -55,22 +79,16 @@
 
 LONG64 AddressCountSum(const void *address) {
     LONG64 sum = 0;
-    for (Slot &slot : Slots)
-        for (Entry &entry : slot.Entries)
-            if (entry.Address.load(std::memory_order_seq_cst) == address)
-                sum += entry.Count.load(std::memory_order_seq_cst);
+    ForEachEntryOf(address, [&sum](Entry &entry) { sum += entry.Count.load(std::memory_order_seq_cst); });
     return sum;
 }
 
 void AddressCountForget(const void *address) {
-    for (Slot &slot : Slots)
-        for (Entry &entry : slot.Entries) {
-            if (entry.Address.load(std::memory_order_seq_cst) != address)
-                continue;
-            entry.Count.store(0, std::memory_order_seq_cst);
-            const void *expected = address;
-            entry.Address.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst);
-        }
+    ForEachEntryOf(address, [address](Entry &entry) {
+        entry.Count.store(0, std::memory_order_seq_cst);
+        const void *expected = address;
+        entry.Address.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst);
+    });
 }
 
 } // namespace tvnt::internal
